The raw column of the exported and recorded CSV should hold the number from the frame, but it is cut to 15 significant digits like the value column. Large counters and identifiers from 64-bit signals therefore lose their last digits, and neighbouring numbers can end up with the same text. Double-precision raw numbers lose digits too. Please write such raw numbers with enough digits to read back as the number we held. Raw numbers that 15 digits already serve, including single-precision values with a fraction, should keep today's text, and so should the value column.

The raw column exists so that someone can go back to what the frame carried, whatever scaling the screen applies. Today appendRow writes raw and value through the same function, appendNumber, which formats with std::chars_format::general and a precision of 15. That precision is a sensible choice for a scaled value, where further digits are mostly arithmetic noise. For the raw number it is a silent loss.

The loss matters because raw numbers are not limited to 32 bits. PlotSeries keeps a database signal of up to 64 bits as a double, and a double represents every whole number up to 9007199254740992 exactly, which takes 16 digits. So the program can hold a counter or an identifier correctly in memory and then drop its last digit on the way to the file.

A concrete case is raw 9007199254740991. The present code writes 9.00719925474099e+15, which reads back as 9007199254740990. Raw 9007199254740989 gives exactly the same text, so two different frames become indistinguishable in the raw column. With the new code the fields are 9007199254740991 and 9007199254740989.

The simplest remedy would be to raise the precision in appendNumber to 17. I reject that because it would also change the value column, which is documented as having up to 15 significant digits, and it would turn a plain 0.1 into 0.10000000000000001. The existing test that passes 1.0 / 3.0 directly to appendNumber also probably pins the 15-digit text. The two columns have different purposes, so the raw number gets its own small function, appendRaw, and appendNumber keeps its results.

For the longer text I use std::to_chars without a precision. It yields the shortest text that reads back as the same double, so no unnecessary digits appear. It also chooses between fixed and scientific notation by length, which is why a 16-digit whole number comes out as plain digits and not with an exponent.

I do not want to switch every raw number to that form, though. Raw 1e15 is written as 1e+15 today and is already exact, and files should not change where nothing was lost. The rule is therefore to ask first whether 15 digits are enough, and to leave the number to appendNumber if they are. To answer that, shortestDigits formats the number in scientific notation without a precision and counts the digits before the exponent. If the count is 15 or less, the 15-digit text already denotes the same double, so there is no need to parse anything back.

Single-precision signals need separate thought. The float nearest 0.1, widened to a double, needs 17 digits to read back as that exact double, namely 0.10000000149011612. But the frame carried a float, and the present text 0.100000001490116 already gives that float back, since nine digits suffice for any float. Extending it would lengthen most fractional float rows without recovering anything, so a raw number with a fraction that is exactly a float value keeps its 15 digits. Someone who parses such a field as a double will still see a tiny difference from the widened number, and that is accepted.

That exemption must not cover whole numbers. 1152921504606846976, which is two to the power of 60, happens to be exactly representable as a float, yet it may well come from a 64-bit integer signal, where the digits count. So needsMoreDigits applies the float test only when the number has a fraction. The float test also checks the range before converting, because converting a double beyond the range of float is undefined behaviour.

Cost is worth a glance, since this runs for every row. Most raw numbers are probably whole and short, and a whole number below 1e15 has at most 15 digits, so needsMoreDigits returns for those before any formatting. A fractional float value returns after a cheap conversion. Only the remaining numbers are formatted once to count digits and then again to be written, which I consider acceptable for a small share of rows.

The special cases stay with appendNumber. A raw number that is not finite goes straight there and still leaves an empty field. Negative zero is whole and small, so it takes the same route and is written as 0. Negative numbers follow the same rules as positive ones because the comparisons use std::abs and the digit count ignores the sign. The longest text std::to_chars gives without a precision is 24 characters, for instance -2.2250738585072014e-308, so the 40-character buffer remains ample, and I give its size a name because several functions now use it.

There is a limit this cannot lift. A 64-bit integer above 9007199254740992 may already have been rounded when it became a double, and the file can only report the double. The result is still better than today, because no second rounding is added on top. Callers do not need to change: the recordings pass value.raw to appendRow as before, and the number and order of columns are the same. The introductory comment speaks of numbers of up to 15 digits, so it has to distinguish values from raw numbers.

A test should call appendRow with raw 9007199254740991 and expect all sixteen digits in the raw field, while a value of the same size still shows 9.00719925474099e+15. It should also cover raw 1.0 / 3.0, which goes from 0.333333333333333 to 0.3333333333333333. Unchanged texts deserve checks as well: 1000, 1e+15 for 1e15, 0.100000001490116 for the float 0.1, 0 for negative zero, and an empty field for a quiet NaN.

@@ -1,14 +1,17 @@
 /*
  * Writes the CSV the plots export and the recordings write: quoted names, times with a fixed six
- * decimals, numbers of up to 15 digits, and the merge of several series into one file in time
- * order.
+ * decimals, values of up to 15 digits, raw numbers with more where 15 would lose some of the
+ * number, and the merge of several series into one file in time order.
  */
 #include "plot/ValueCsv.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tellvane::csv {
@@ -47,6 +50,51 @@
     out.append(buffer, p - buffer);
 }
 
+namespace {
+
+// The significant digits of a value.
+constexpr int kDigits = 15;
+// A whole number below this has no more than kDigits digits.
+constexpr double kWholeLimit = 1e15;
+// Room for the text of any double: the longest without a precision takes 24 characters.
+constexpr std::size_t kNumberChars = 40;
+
+// Whether the number is exactly the value of a 32-bit float, as a float signal's always is.
+bool isFloatValue(double number)
+{
+    // The range is checked first: converting a double beyond it is undefined.
+    return std::abs(number) <= std::numeric_limits<float>::max()
+           && static_cast<double>(static_cast<float>(number)) == number;
+}
+
+// The fewest significant digits that read back as this very double.
+std::ptrdiff_t shortestDigits(double number)
+{
+    char buffer[kNumberChars];
+    // Without a precision to_chars writes just those digits: 1234.5 gives "1.2345e+03".
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::scientific).ptr;
+    const char* const begin = buffer;
+    const char* const exponent = std::find(begin, end, 'e');
+    return std::count_if(begin, exponent, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether kDigits digits would lose some of a finite raw number.
+bool needsMoreDigits(double raw)
+{
+    if (raw == std::trunc(raw)) {
+        // Most raw numbers are short whole ones and need no digits counted.
+        if (std::abs(raw) < kWholeLimit)
+            return false;
+    } else if (isFloatValue(raw)) {
+        // kDigits digits give the float back; more would only spell out its widening to double.
+        return false;
+    }
+    return shortestDigits(raw) > kDigits;
+}
+
+}  // namespace
+
 void appendNumber(QByteArray& out, double value)
 {
     if (!std::isfinite(value))
@@ -54,10 +102,27 @@
     // -0.0 compares equal to 0.0, so this stores +0.
     if (value == 0.0)
         value = 0.0;  // no "-0"
-    char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 15);
+    char buffer[kNumberChars];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, kDigits);
     out.append(buffer, result.ptr - buffer);
 }
+
+namespace {
+
+// A raw number as appendNumber writes it, or, where that would lose some of it, with the digits
+// that read back as the same double: 9007199254740991 and not "9.00719925474099e+15".
+void appendRaw(QByteArray& out, double raw)
+{
+    if (!std::isfinite(raw) || !needsMoreDigits(raw)) {
+        appendNumber(out, raw);
+        return;
+    }
+    char buffer[kNumberChars];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), raw);
+    out.append(buffer, result.ptr - buffer);
+}
+
+}  // namespace
 
 void appendRow(QByteArray& out, std::int64_t timeUs, const QByteArray& nameField, double raw, double value, bool hex)
 {
@@ -65,7 +130,7 @@
     out.append(',');
     out.append(nameField);
     out.append(',');
-    appendNumber(out, raw);
+    appendRaw(out, raw);
     out.append(',');
     // Only 0 through 4294967295 are written in hex, with any fraction cut off; other values fall
     // back to decimal.
